A ledger made by SoftwareMemoryBudget::create always starts with no limit and no allocation set to fail, so trying a host program under memory pressure means changing that program's code. Let whoever runs it choose both from the environment. KQ_MEMORY_BUDGET should give the starting limit as a whole number of bytes, KiB or MiB, and KQ_FAIL_ALLOCATION the number of the allocation that fails. This should hold for each ledger create makes, the Vulkan device's included. Unset or empty variables should change nothing, an unreadable value should be reported on stderr and ignored, and later calls in code should still win.

Today create does nothing but return std::make_shared<SoftwareMemoryBudget>(). A default-constructed ledger has a budget_ of 0, which means no limit, and a failAt_ of 0, which means that no attempt is set to fail. The ways to change either value are setBudget and failAllocation, and both have to be called from code. Somebody who has a built program and wants to see how it behaves when textures stop fitting has to add such a call and rebuild first.

The place to solve this is create. The software device forwards its own calls to setBudget and failAllocation, and VulkanFaults builds its ledger with SoftwareMemoryBudget::create(). If I read the environment in one device class, the other would need the same code. In create one reading serves both, and because the Vulkan device is affected too, I leave the word software out of the variable names. The KQ_ prefix follows the program's existing KQ_EXPORT mark.

I also considered reading the variables in the default constructor. It is public only so that make_shared can reach it, and create is the documented way in, so create is the more honest place. It also lets me go through setBudget and failAllocation instead of writing the fields directly. The values then pass through the same lock and the same arithmetic as a call from a host.

Order of precedence needs no extra state. The environment only supplies the starting values, and setBudget overwrites budget_ unconditionally, so a host that sets a limit in code replaces the one from the environment. A host that calls setBudget(0) removes it altogether. The same holds for failAllocation, which always assigns failAt_. I want that written in the comments of those two functions, because a person debugging an ignored variable will probably look there.

For the limit I accept a whole number followed by nothing, bytes, KiB or MiB, with one optional space before the unit. These are the unit names that SoftwareMemorySizeInWords and its fallback use when they print a size, so a limit can be written the way a whole size is printed. The constants kKiB and kMiB are local to that function at present. I move them to file scope so that printing and reading share one definition, and their values stay 1024 and 1024 times 1024.

Take KQ_MEMORY_BUDGET set to "512 MiB". Under the present code the variable has no effect, and budget() on a fresh ledger returns 0. With the new code takeNumber reads 512 and leaves " MiB", parseSize drops the space and picks kMiB, and budget() returns 536870912. With KQ_FAIL_ALLOCATION set to "3", failAllocation receives 3 while attempts_ is still 0, so failAt_ becomes 3 and the third attempt on that ledger is the one that fails. Today failAt_ would stay 0.

Fractions are the one printed form that I do not read back. The printing code rounds to one decimal, so "1.0 MiB" can stand for 1048577 bytes, and a limit read from such text would be only approximately what was printed. For "1.5 MiB" the number parser stops after 1, the remainder ".5 MiB" matches no unit, and the value is refused. The same limit can be given exactly as "1536 KiB".

Multiplication by the unit can wrap, and here a wrap would be especially misleading. The text "18014398509481984 KiB" is exactly 2 to the power 64 bytes, which wraps to 0 in an NSUInteger, and 0 means no limit. So parseSize compares the number with the largest NSUInteger divided by the unit before it multiplies, and refuses anything above that. Numbers that do not fit in 64 bits by themselves are already refused by std::from_chars. It also rejects a minus sign for an unsigned type, so "-1" does not turn into a huge limit, as it would with strtoull.

A refused value must not disappear silently, because the person would then believe that a limit is in force. On the other hand, create returns only a shared pointer and has no failure string to fill, and throwing while a device is being made would be a new way for a host to break. A line on stderr that names the variable, repeats the value and says what was expected is enough, and the ledger then starts as if the variable were unset. An empty variable counts as unset and prints nothing, since shells commonly clear a variable that way. An explicit "0" is valid and means off in both cases.

Both variables are read each time create runs, and nothing is cached. Two ledgers in one process therefore each get the full limit and their own count of attempts, which matches a ledger being owned by one device. It also means that a test can set a variable, make a ledger and clear the variable again. The usual caution applies: std::getenv is safe between threads only as long as no thread is modifying the environment at the same moment.

When neither variable is set, fromEnvironment returns 0 for both. create then calls setBudget(0) and failAllocation(0), which store the values that the fields already have. A host that does not use the variables gets the same ledger as before, at the cost of two uncontended locks per device. Reservations are not slowed, because the environment is not consulted after create returns.

Tests should pin down that "512 MiB", "512MiB" and "536870912" all give the same budget(), that "1.5 MiB", "-1", "12 parsecs" and the wrapping KiB value leave it at 0, and that setBudget after create replaces the limit from the environment. For the other variable, a value of 2 should let the first reserve succeed, refuse the second and grant the third. A check with both variables cleared should confirm that budget() is 0 and that a reservation succeeds.

@@ -1,16 +1,25 @@
 /*
- * Keeps a ledger of bytes held against an optional limit. reserve tests a request and adds it to
+ * Keeps a ledger of bytes held against an optional limit. The limit, and the attempt that is made
+ * to fail, can start from the environment; see create. reserve tests a request and adds it to
  * the count under one lock, then returns a move-only Reservation; destroying or overwriting that
  * reservation passes the same amount to release. The limit, the count and the attempt numbers
  * share one mutex, so a check and its update cannot interleave with another thread's.
  */
 #include "Platform/Metal/Software/SoftwareMemoryBudget.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+// Shared by the printing of a size and the reading of one from the environment.
+constexpr NSUInteger kKiB = 1024;
+constexpr NSUInteger kMiB = kKiB * 1024;
 
 std::string SoftwareMemorySizeInWords(NSUInteger bytes) {
-    constexpr NSUInteger kKiB = 1024;
-    constexpr NSUInteger kMiB = kKiB * 1024;
     char text[48];
     auto inUnit = [&](NSUInteger unit, const char* name) {
         // Whole multiples print without a decimal, so "1.0 MiB" marks a rounded size: 1048577
@@ -61,8 +70,71 @@
     }
 }
 
+namespace {
+
+// Reads the whole number `text` starts with and leaves `text` at what follows it. A sign, a leading
+// space or a number past 64 bits gives nothing.
+std::optional<NSUInteger> takeNumber(std::string_view& text) {
+    NSUInteger number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return number;
+}
+
+// "512 MiB", "512MiB", "64 KiB", "100 bytes" or "100".
+std::optional<NSUInteger> parseSize(std::string_view text) {
+    const std::optional<NSUInteger> number = takeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    if (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    NSUInteger unit = 1;
+    if (text == "MiB") {
+        unit = kMiB;
+    } else if (text == "KiB") {
+        unit = kKiB;
+    } else if (!text.empty() && text != "bytes") {
+        return std::nullopt;
+    }
+    // 18014398509481984 KiB would wrap to 0, which means no limit at all.
+    if (*number > std::numeric_limits<NSUInteger>::max() / unit) {
+        return std::nullopt;
+    }
+    return *number * unit;
+}
+
+std::optional<NSUInteger> parseCount(std::string_view text) {
+    const std::optional<NSUInteger> number = takeNumber(text);
+    return text.empty() ? number : std::nullopt;
+}
+
+// The value of the variable `name`, or 0 when it is unset, empty or unreadable; the last is reported.
+NSUInteger fromEnvironment(const char* name, std::optional<NSUInteger> (*parse)(std::string_view),
+                           const char* expected) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    if (const std::optional<NSUInteger> value = parse(text)) {
+        return *value;
+    }
+    std::fprintf(stderr, "%s=\"%s\" is ignored: expected %s\n", name, text, expected);
+    return 0;
+}
+
+} // namespace
+
 std::shared_ptr<SoftwareMemoryBudget> SoftwareMemoryBudget::create() {
-    return std::make_shared<SoftwareMemoryBudget>();
+    auto ledger = std::make_shared<SoftwareMemoryBudget>();
+    // 0 turns either one off, so without the variables the ledger starts unlimited.
+    ledger->setBudget(fromEnvironment("KQ_MEMORY_BUDGET", parseSize, "a size such as 512 MiB"));
+    ledger->failAllocation(fromEnvironment("KQ_FAIL_ALLOCATION", parseCount, "a whole number"));
+    return ledger;
 }
 
 SoftwareMemoryBudget::Reservation SoftwareMemoryBudget::reserve(NSUInteger bytes, const std::string& what,
@@ -107,7 +179,8 @@
 
 void SoftwareMemoryBudget::setBudget(NSUInteger bytes) {
     std::lock_guard lock(mutex_);
-    // Existing reservations stay valid; only later calls to reserve meet the new limit.
+    // Existing reservations stay valid; only later calls to reserve meet the new limit. It replaces
+    // one that came from KQ_MEMORY_BUDGET as well, so a limit set in code wins.
     budget_ = bytes;
 }
 
@@ -124,6 +197,7 @@
 void SoftwareMemoryBudget::failAllocation(NSUInteger nth) {
     std::lock_guard lock(mutex_);
     // After 5 attempts, nth 1 stores 6, which reserve reaches by incrementing before it compares.
+    // create passes KQ_FAIL_ALLOCATION before any attempt, so there nth is the attempt number itself.
     failAt_ = nth == 0 ? 0 : attempts_ + nth;
 }
 
